The truck template tests never damage a truck. If a dent reached the mesh asset its template names, the next truck of that model could appear already crumpled, and these tests would still pass. For each of the five trucks, check that a dented chassis keeps its dent and that a truck instantiated afterwards arrives whole.

The existing test instantiates each of the five templates once and ends by counting distinct paints. It therefore shows that the trucks differ from one another, but says nothing about two trucks of the same model. Meshes named by content are shared, and MeshFilter::mesh() is what gives an object its own copy before its vertices change. If that separation broke for a chassis, the damage would probably show up on the next truck built from the same template.

I want a separate test that follows that order: build a truck, bend its chassis, then build the same template again. Adding this to the existing loop would put a second truck of each model in the scene and mix damage with the paint comparison. Both tests need the same five paths, so I move the list into one constant, truckPaths, and the existing loop keeps its paths and their order. Comparing mesh pointers would be shorter, but different pointers do not prove that the positions are intact, so I compare the vertex positions.

Take a front vertex at y = 0.4. The test lowers it by 0.5, so the dented chassis must have it at -0.1, while the truck built afterwards must still have 0.4. If mesh() handed out the shared asset and the second truck drew that asset too, the second truck would also have -0.1 and the last check would fail. With the present lines the same fault goes unnoticed, because no vertex is moved and no path is instantiated twice.

The undented positions have to be a copy taken before the dent. vertices() returns one, whereas positionData() returns a reference that could change along with the mesh. The test also asserts that both chassis exist and that the vertex list is not empty before it touches front(). I check the dented truck after the second one is built, so the test also pins down that building a new truck does not repair the old one.

@@ -14,6 +14,9 @@
 
 using TruckTemplatesTest = test::SceneFixtureWith<render::registerTypes>;
 
+constexpr const char* truckPaths[] = {"Trucks/Hollisk", "Trucks/Velmund", "Trucks/Brakkor", "Trucks/Quorrin",
+                                      "Trucks/Zendral"};
+
 // Instantiates each truck template into one scene and checks the parts found by name or path under
 // its root. The trucks stay in the scene together, so their chassis materials can be compared at
 // the end. A failed ASSERT ends the whole test, leaving the remaining trucks unchecked; the trace
@@ -22,7 +25,7 @@
     // Materials are compared by address, so two trucks sharing one material object would leave
     // fewer than five entries.
     std::set<const Material*> paints;
-    for (const char* path : {"Trucks/Hollisk", "Trucks/Velmund", "Trucks/Brakkor", "Trucks/Quorrin", "Trucks/Zendral"}) {
+    for (const char* path : truckPaths) {
         SCOPED_TRACE(path);
         SceneObject* truck = scene().instantiate(path);
         ASSERT_NE(truck, nullptr);
@@ -46,6 +49,30 @@
     EXPECT_EQ(paints.size(), 5u);
 }
 
+// Dents one truck, then builds the same template again: the damage belongs to the first truck only.
+TEST_F(TruckTemplatesTest, ADentStaysOnItsTruckAndTheNextOneComesWhole) {
+    for (const char* path : truckPaths) {
+        SCOPED_TRACE(path);
+        SceneObject* dented = scene().instantiate(path);
+        ASSERT_NE(dented, nullptr);
+        SceneObject* dentedChassis = dented->findChild("Body/Chassis");
+        ASSERT_NE(dentedChassis, nullptr);
+        auto* filter = dentedChassis->getComponent<MeshFilter>();
+        const std::vector<Vec3> whole = filter->drawnMesh()->vertices();
+        ASSERT_FALSE(whole.empty());
+        std::vector<Vec3> bent = whole;
+        bent.front().y -= 0.5f;
+        filter->mesh()->setVertices(bent);
+
+        SceneObject* next = scene().instantiate(path);
+        ASSERT_NE(next, nullptr);
+        SceneObject* nextChassis = next->findChild("Body/Chassis");
+        ASSERT_NE(nextChassis, nullptr);
+        EXPECT_TRUE(filter->drawnMesh()->positionData() == bent) << "the dent stays";
+        EXPECT_TRUE(nextChassis->getComponent<MeshFilter>()->drawnMesh()->positionData() == whole) << "a new truck is whole";
+    }
+}
+
 // Stands and cameras are paired by number, Stand0 with GarageVcam0 up to Stand4 with GarageVcam4.
 // A sixth pair would go unnoticed, as only these names are looked up.
 TEST_F(TruckTemplatesTest, TheShowroomHasFiveStandsEachWithItsOwnCameraSwitchedOff) {
